The console's last-resort messages can be lost or cut. When the console cannot be created, its notice gets a single attempt on standard output, so an interrupted call, a non-blocking descriptor that is momentarily full, or a partial write leaves the person with part of the text or none. The failure lines on standard error have the same weakness, and there a loss goes unnoticed. Both kinds of message should go out whole whenever the descriptor can still take them, even if that means waiting for room. A real write failure on standard output must still be reported on standard error with the system's reason. The texts stay as they are.

There are two places where this code speaks without a `Saida`. One is `abre_console`, which writes `CONSOLE_NAO_CRIADO` straight to `STDOUT_FILENO` because `malloc` has just failed and there is no block to write through. The other is `relata`, which prints a failure line on standard error with `std::fprintf`. Both are the last thing the program can say about that failure, so losing them is worse than losing ordinary dialogue.

In `abre_console` the notice gets exactly one `write`. Any result other than the full size counts as a failure: a negative result is reported with `errno`, and a short one is reported as `EIO`. But `EINTR` and `EAGAIN` do not mean that the output is broken, and neither does a short count. The first asks for another try, the second means that a non-blocking descriptor is full for the moment, and the third means that the rest still has to be sent. In `relata` the result of `fprintf` is discarded, and nothing there waits or tries again, so the same temporary conditions can silently swallow the line.

A non-blocking standard output or standard error is plausible even though this code never asks for one, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. The program already takes this seriously for its dialogue: `esvazia_saida` is documented as waiting while a non-blocking descriptor is full, and `espera_descritor` is declared for that kind of wait. The direct messages should follow the same rule.

I want one helper that writes everything to a descriptor and returns 0 or the `errno` of the failure. It retries on `EINTR`, calls `espera_descritor` with `POLLOUT` and no time limit on `EAGAIN`, and continues after a partial write. I ignore the result of the wait on purpose: it returns true when the descriptor is ready, has failed or was closed, and false when `poll` itself failed after a short pause. In all these cases the next write gives the real answer, and the pause keeps the loop from spinning.

The simplest signature would take a single `std::string_view`, but `relata` has a line made of six pieces. Writing them one by one could let another process's output land in the middle of the line. Formatting into a fixed buffer would set a length limit that does not exist today, and a `std::string` may need memory just after an allocation has failed. `writev` avoids all three problems: the pieces stay where they are and are offered to the system in one call. The notice is then simply an array of one piece. The cost is a `const_cast`, since `iov_base` is not const, but `writev` only reads through it.

The delicate part is a partial `writev`. The count it returns may cover several pieces and end inside another, so the helper skips the finished pieces and then advances `iov_base` and shrinks `iov_len` for the one cut short. I compare with `>=`, so a piece that ended exactly at the count, or an empty piece, is passed over too. A result of zero with bytes still waiting would repeat forever, so it becomes `EIO`, the same reason a short write gives today.

Take the notice, which is 30 bytes long, and suppose the first call accepts 10. Today the person gets those 10 bytes, and standard error receives `saida nao pode ser escrita` with the text for `EIO`. With the helper, the remaining 20 bytes go out next and nothing is reported. Now suppose the program is `halver` and the pipe is full and non-blocking. Today `write` gives -1 with `EAGAIN`, and the notice is lost although the reader is merely slow. With the helper, the program waits for room and then writes the notice whole.

Permanent failures keep their meaning. A closed standard output gives `EBADF` at once, the helper returns it, and `relata` prints the same text as now. If standard error fails as well, the result is still dropped, since nowhere is left to tell it. The visible difference is that a program whose reader never drains a non-blocking descriptor now waits, as it would on a blocking one. `<cstdio>` is no longer needed here, because `SEEK_CUR` also comes from `<unistd.h>`.

A test should fill a non-blocking pipe, point standard error at it, close a console that carries an error, drain the pipe from another thread and expect the complete line. The same setup on standard output with a failing allocation would cover the notice, if the tests can make `malloc` fail, which still has to be checked. A closed standard output should still produce the `EBADF` line. A partial write is harder to provoke through a pipe, because small pipe writes are atomic, so a nearly full stream socket is probably the better choice there.

@@ -1,20 +1,62 @@
 #include "console.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view CONSOLE_NAO_CRIADO = "Erro:\n\tConsole nao foi criado\n";
 
+// texto as a piece for writev, which only reads it: the cast is safe.
+iovec trecho(std::string_view texto) {
+    return {const_cast<char *>(texto.data()), texto.size()};
+}
+
+// Writes the quantos pieces at trechos straight to descritor, whole: goes on
+// after an interruption or a partial write, and waits while a non-blocking
+// descriptor is full. Uses trechos up along the way. Returns 0, or the errno of
+// the write that failed. The pieces must not all be empty.
+int escreve_direto(int descritor, iovec *trechos, int quantos) {
+    while (quantos > 0) {
+        const ssize_t escritos = writev(descritor, trechos, quantos);
+        if (escritos < 0 && errno == EINTR) {
+            continue;
+        }
+        if (escritos < 0 && errno == EAGAIN) {
+            // However the wait ends, the next write tells what came of it.
+            static_cast<void>(espera_descritor(descritor, POLLOUT, -1));
+            continue;
+        }
+        if (escritos <= 0) {
+            // Only a failed write sets errno; one that takes nothing would repeat forever.
+            return escritos < 0 ? errno : EIO;
+        }
+        auto restantes = static_cast<std::size_t>(escritos);
+        while (quantos > 0 && restantes >= trechos->iov_len) {
+            restantes -= trechos->iov_len;
+            ++trechos;
+            --quantos;
+        }
+        if (quantos > 0) {
+            trechos->iov_base = static_cast<char *>(trechos->iov_base) + restantes;
+            trechos->iov_len -= restantes;
+        }
+    }
+    return 0;
+}
+
 // Says on standard error what could not be done, with the system's reason.
 void relata(const char *programa, const char *o_que, int erro) {
+    iovec linha[] = {trecho(programa), trecho(": "),
+                     trecho(o_que),    trecho(": "),
+                     trecho(std::strerror(erro)), trecho("\n")};
     // Nothing is left to tell when standard error fails too.
-    static_cast<void>(std::fprintf(stderr, "%s: %s: %s\n", programa, o_que, std::strerror(erro)));
+    static_cast<void>(escreve_direto(STDERR_FILENO, linha, static_cast<int>(std::size(linha))));
 }
 
 } // namespace
@@ -30,11 +72,9 @@
     auto *console = static_cast<Console *>(std::malloc(sizeof(Console)));
     if (console == nullptr) {
         // No block to write through: straight to the descriptor.
-        const ssize_t escritos =
-            write(STDOUT_FILENO, CONSOLE_NAO_CRIADO.data(), CONSOLE_NAO_CRIADO.size());
-        if (escritos != static_cast<ssize_t>(CONSOLE_NAO_CRIADO.size())) {
-            // Only a failed write sets errno; a short one leaves it as it was.
-            relata(programa, "saida nao pode ser escrita", escritos < 0 ? errno : EIO);
+        iovec aviso = trecho(CONSOLE_NAO_CRIADO);
+        if (const int erro = escreve_direto(STDOUT_FILENO, &aviso, 1); erro != 0) {
+            relata(programa, "saida nao pode ser escrita", erro);
         }
         return nullptr;
     }
